With reordering switched on, the relay double holds one forward for the whole relay and pairs it with whatever arrives next, even one travelling between other devices or in the opposite direction. When two devices talk at the same time, each may still receive everything in order, so a test of reordering can pass without testing it. Pairs should be swapped separately for each sender and receiver. Switching reordering off should also send out whatever is still held at once, and ahead of later forwards from the same sender to the same receiver.

The reorder switch exists so that a test can show that a receiver copes with forwards arriving out of order. What matters is therefore the order one device sees in the traffic coming from another. The present code works with a coarser idea: `held` is a single optional for the whole relay, and `deliver` pairs whatever sits in it with the next forward, whoever sent it and wherever it goes.

Take devices A and B talking at the same time, with forwards arriving as a1 from A to B, b1 from B to A, a2 from A to B and b2 from B to A. Today a1 goes into `held`. Then b1 finds `held` occupied, so b1 is sent first and a1 after it. Next a2 is held, and b2 causes b2 and then a2 to be sent. B has received a1 and a2, and A has received b1 and b2. Every pair was swapped, yet neither device saw anything out of order.

That is a bad failure for a test double, because it is silent. A transport that acknowledges what it receives produces exactly this kind of two-way traffic, so the switch can lose much of its effect in the tests that need it most. The relay server test turns the switch on and off again, and it should be able to trust that the misbehaviour really happened.

The pairing therefore has to be done per flow, meaning one sender and one receiver in one direction. I considered keying the held forwards by receiver alone, which would be a smaller step. It fails in the same way as soon as two devices send to a third: a forward from A and one from C would be swapped with each other, and the receiver would still get each sender's forwards in order. The sender is already at hand in `deliver`, since its token is stamped on the datagram, so using both endpoints as the key costs almost nothing.

With a map from flow to held forward, the same four arrivals go differently. First a1 is held for the flow from A to B, and b1 is held for the flow from B to A. Then a2 finds a1 in its own flow, so a2 goes out and a1 follows. In the same way b2 goes out before b1. Both devices now see a real swap.

Each held forward needs its own 500 ms limit, because one shared `held_timer` cannot serve several holds that began at different moments. I put a `steady_timer` inside each map entry, so that the entry and its deadline live and die together. Erasing the entry destroys the timer, and that ends a pending wait with an error, which is the job the explicit `held_timer.cancel()` does today.

Cancelling has a gap that the present code shares. If the timer has already expired and its completion is queued, neither `cancel` nor destroying the timer can take it back, and the handler runs without an error. Today the handler then checks only whether `held` is occupied. If the pair has gone out and a third forward has been held in the meantime, that stale handler releases the third one long before its 500 ms are up.

To close this, every hold gets a serial number from a counter, and the handler carries the number of the hold it was started for. It releases only if the flow still has an entry with that same serial. Comparing timer addresses would be weaker, because a map node freed by one hold may be reused at the same address by the next one.

The second problem is what happens when the switch goes off. `set_reorder` only stores the flag today. Suppose x1 is held, the test calls `set_reorder(false)`, and x2 follows in the same flow 10 ms later. `deliver` sees that `reorder` is false and sends x2 straight away, while x1 stays in `held` until its timer fires. So x2 overtakes x1 after the test has asked for normal behaviour, and x1 arrives up to half a second late, possibly in the middle of the next step of the test.

Turning the switch off should therefore release everything that is held. `set_reorder` runs on the test thread, while the held forwards belong to the service thread, so it must not touch the map directly. A mutex around the map would work, but sending would then also happen from the test thread. Posting the release to the service keeps the rule stated at the top of the file, and that comment should now mention the posting.

The flag changes a moment before the posted release runs, so a forward can be handled in between. For that reason `deliver` also releases any held forward of the same flow before it sends the new one when `reorder` is off. In the example, x1 now goes out first and x2 second, whichever of the two paths gets there first. Releasing a flow that holds nothing simply returns, so the ordinary case with the switch off pays only for a map lookup.

One detail in releasing everything needs care. `release` takes its flow by reference and erases the map entry before it uses `through.to` for sending. If it were handed the key stored inside the map, that reference would dangle after the erase. `release_all` therefore copies the key of the first entry and passes the copy, and repeats this until the map is empty. The timer handler passes its own captured copy, which is safe for the same reason.

One consequence is visible to callers. A forward that has no partner in its own flow now waits the full 500 ms even if another flow is busy, where it used to be let go by unrelated traffic. That follows from the meaning of the switch, but a test with very sparse traffic in one direction may run slower while it is on. `delivered` is still incremented before any holding, so what `forwards_delivered` counts does not change. Sending still goes through `send_later`, which probably applies the delay switch to released forwards as it does now.

A test should pin down the interleaved case: a1, b1, a2 and b2 with the switch on, checking that B receives a2 before a1 and A receives b2 before b1. A second case should use two senders and one receiver and expect a swap within each sender's forwards. A third should hold a lone forward, turn the switch off, send another in the same flow, and expect the original order well before 500 ms have passed. It should wait until `forwards_delivered` shows that the first one has been accepted before turning the switch off, since otherwise nothing may be held yet.

@@ -3,8 +3,9 @@
  * is parsed as a bencoded dict. A "ping" gets back its sender's compact address and a per-sender
  * token. A "forward" is sent to the device holding the named token: its trailing payload goes
  * under a header carrying the sender's token. Switches and counters are atomics set and read from
- * the test thread, and the token map is shared under a mutex. The held forward and the timers are
- * touched only on the service thread.
+ * the test thread, and the token map is shared under a mutex. The held forwards and the timers are
+ * touched only on the service thread; switching reordering off posts the release of what is held
+ * to that thread.
  */
 #include "support/relay_double.h"
 
@@ -13,12 +14,15 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/bencoding/benc_entity.h"
 
@@ -28,6 +32,9 @@
 
 // Length in bytes of every token handed out.
 constexpr std::size_t token_size = 22;
+
+// How long a forward without a partner is held while reordering.
+constexpr std::chrono::milliseconds hold_limit{500};
 
 std::string bencoded_string(const std::string& bytes)
 {
@@ -76,9 +83,30 @@
     std::map<endpoint, std::string> tokens;  // device -> its token
     std::mt19937_64 random{std::random_device{}()};
 
-    // A forward held back while reordering.
-    std::optional<std::pair<endpoint, std::string>> held;
-    boost::asio::steady_timer held_timer{service};
+    // One direction of traffic between two devices. A receiver notices a swap only among forwards
+    // of the same sender, so pairs are formed within a flow and never across flows.
+    struct flow {
+        endpoint from;
+        endpoint to;
+
+        bool operator<(const flow& other) const
+        {
+            return std::tie(from, to) < std::tie(other.from, other.to);
+        }
+    };
+
+    // A forward held back while reordering, with the timer that ends its wait.
+    struct held_forward {
+        std::string datagram;
+        // Tells this hold from a later one of the same flow.
+        std::uint64_t serial;
+        boost::asio::steady_timer timer;
+    };
+
+    // At most one held forward per flow.
+    std::map<flow, held_forward> held;
+    // Serial of the latest hold, counted over all flows.
+    std::uint64_t last_serial{0};
     // Answers held back by the delay switch.
     std::list<std::unique_ptr<boost::asio::steady_timer>> timers;
 
@@ -191,31 +219,63 @@
         std::string datagram = "d1:q7:forward5:token" + bencoded_string(token_for(sender)) + "e" + payload;
         // Counted when accepted for delivery, before any delay or reordering holds it back.
         ++delivered;
+        const flow through{sender, *to};
         if (!reorder) {
+            // The switch may have gone off a moment ago with a forward of this flow still held.
+            // That one arrived earlier, so it goes out first.
+            release(through);
             send_later(*to, std::move(datagram));
             return;
         }
-        // A second forward arrives while one is held: the new one goes out first, then the held
-        // one, which gives the swapped order.
-        if (held) {
-            auto earlier = std::move(*held);
-            held.reset();
-            // Cancelling ends the pending wait with an error, so its handler returns without
-            // sending again.
-            held_timer.cancel();
+        // A second forward of the flow arrives while one is held: the new one goes out first, then
+        // the held one, which gives the swapped order.
+        if (held.count(through) != 0) {
             send_later(*to, std::move(datagram));
-            send_later(earlier.first, std::move(earlier.second));
+            release(through);
             return;
         }
-        held.emplace(*to, std::move(datagram));
-        // A lone forward is released by this timer after 500 ms if no second one comes.
-        held_timer.expires_from_now(std::chrono::milliseconds(500));
-        held_timer.async_wait([this](const boost::system::error_code& error) {
-            if (error || !held) return;
-            auto earlier = std::move(*held);
-            held.reset();
-            send_later(earlier.first, std::move(earlier.second));
+        hold(through, std::move(datagram));
+    }
+
+    // Keeps the datagram until the next forward of its flow; the flow must hold nothing yet.
+    void hold(const flow& through, std::string datagram)
+    {
+        const std::uint64_t serial = ++last_serial;
+        const auto placed =
+            held.emplace(through, held_forward{std::move(datagram), serial,
+                                               boost::asio::steady_timer(service, hold_limit)})
+                .first;
+        // A lone forward is released by this timer if no second one of its flow comes.
+        placed->second.timer.async_wait([this, through, serial](const boost::system::error_code& error) {
+            if (error) return;
+            // A wait that expired just before its forward was released still gets here without an
+            // error. The serial keeps it from releasing a later hold of the same flow.
+            const auto found = held.find(through);
+            if (found == held.end() || found->second.serial != serial) return;
+            release(through);
         });
+    }
+
+    // Sends the forward held for the flow, if there is one. The argument must not be the key
+    // stored in the map, because the entry is erased before the send.
+    void release(const flow& through)
+    {
+        const auto found = held.find(through);
+        if (found == held.end()) return;
+        std::string datagram = std::move(found->second.datagram);
+        // Erasing destroys the timer, which ends a pending wait with an error, so its handler
+        // returns without sending again.
+        held.erase(found);
+        send_later(through.to, std::move(datagram));
+    }
+
+    void release_all()
+    {
+        while (!held.empty()) {
+            // Copied, since release erases the entry that owns the key.
+            const flow through = held.begin()->first;
+            release(through);
+        }
     }
 };
 
@@ -255,6 +315,9 @@
 void relay_double::set_reorder(bool on)
 {
     state_->reorder = on;
+    // Nothing stays held once the switch is off. The held forwards belong to the service thread,
+    // so they are released there.
+    if (!on) state_->service.post([s = state_.get()] { s->release_all(); });
 }
 
 void relay_double::set_wrong_id(bool on)
